`BigInteger::DecimalDigits()` passes on GMP's size estimate, which is either the true number of decimal digits or one more. For 8 it can answer 2, and for 999 it can answer 4. Code that compares this count with a limit or a power of ten therefore has to allow for a digit that may not exist. Make `DecimalDigits()` return the exact number of digits of the magnitude, ignoring the sign and counting zero as one digit. Very long numbers must still be counted quickly in the usual case, and `ToString()` must return the same text as before.

`DecimalDigits()` is a single call to `mpz_sizeinbase(m_value, 10)`. For a base that is not a power of two, GMP documents the result as exact or one too large, because it works from the bit length and does not look at the value closely. The number 8 has four bits, just as 15 does, so both get the estimate 2. A buffer size can tolerate that, but a digit count should not be ambiguous.

The ambiguity matters to the callers in `ExactDecimal`. One adds the count to `m_exponent` and compares the sum with a power, and another checks whether the count is less than `places` before it rounds. A spare digit can push such a comparison to the other side. The header promises the digits "or one more", so an exact answer stays within the contract. Callers that already compensate for the extra digit probably keep working, but the code that uses the count to decide how many digits to drop should still be checked.

The estimate is wrong in one direction and by at most one, so a single question settles it: is the magnitude below ten to the power of the estimate minus one? If it is, the true count is one less than the estimate; otherwise the estimate is right. Counting the characters of `ToString()` would also be exact, but it would convert the whole number to text just to learn its length. Always building the power of ten and comparing is cheaper than that, yet it still costs a large exponentiation on every call for a number with a million digits.

I therefore look at the leading bits first. `mpz_get_d_2exp` returns a fraction and a binary exponent, and from these I get an approximate base-ten logarithm with a fixed amount of arithmetic. If it differs from the power by more than a margin of 0.001, the answer is already certain. Inside the margin I compare against `PowerOfTen(power)` exactly with `mpz_cmpabs`. The floating-point error grows with the exponent, but for sizes that GMP can hold it stays far below 0.001. The margin is thus safe, while only values within roughly a quarter of a percent of the power pay for the exact comparison.

For 8, the present line can return 2. With the new logic the power is 1 and the logarithm is about 0.903, which is clearly below 1, so the result is 1. For 999 the estimate is 4 and the logarithm is about 2.9996, which lies inside the margin around 3. The exact comparison finds 999 below 1000 and the result is 3. For 1000 the same comparison finds that it is not below, so the result stays 4.

Zero needs separate treatment because its logarithm is not finite. GMP reports a size of 1 for zero, and an estimate of 1 can never be too large, so returning 1 straight away handles zero and avoids needless work for other values with that estimate. Negative numbers need the magnitude throughout, so I take the absolute value of the fraction and rely on `mpz_cmpabs`, which ignores signs.

`ToString()` has to change as well, because it currently sizes its buffer as `DecimalDigits() + 2`. GMP specifies the buffer for `mpz_get_str` in terms of `mpz_sizeinbase`, plus two for the sign and the terminating zero. It does not promise to stay within a buffer sized by the exact count. I call `mpz_sizeinbase` there directly, so the buffer keeps its present size, the returned text is unaffected, and the conversion does not pay for an exact count it has no use for.

Tests should pin down the counts for 0, 7, 8, 9, 10, 999, 1000 and -512, where the last has three digits. Long values are worth adding too: a power of ten with many zeros, and the number just below it, both of which reach the exact comparison, plus a long run of fives, which the logarithm decides. In each case the count should equal the length of `ToString()` without its sign.

@@ -2,7 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculation/BigInteger.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+
+// How far an approximate logarithm must lie from a whole number to be trusted. The rounding error
+// grows with the length of the number, but stays far below this for any size GMP can hold.
+constexpr double LogarithmMargin = 0.001;
+
+// The base-ten logarithm of the magnitude of a nonzero `value`, from its leading bits alone, so
+// that the time taken does not grow with the length of the number.
+double ApproximateLog10(const mpz_t value)
+{
+    // The magnitude is the fraction, from 0.5 up to 1, times two to the power of the exponent.
+    long exponent = 0;
+    const double fraction = std::fabs(mpz_get_d_2exp(&exponent, value));
+    return std::log10(fraction) + static_cast<double>(exponent) * std::log10(2.0);
+}
+
+} // namespace
 
 BigInteger::BigInteger()
 {
@@ -78,13 +98,28 @@
 
 std::size_t BigInteger::DecimalDigits() const
 {
-    return mpz_sizeinbase(m_value, 10);
+    // GMP's estimate is exact or one too large.
+    const std::size_t estimate = mpz_sizeinbase(m_value, 10);
+    // An estimate of one digit cannot be too large. This also covers zero, which has no logarithm.
+    if (estimate == 1)
+        return 1;
+    // The estimate is too large when the magnitude is below the smallest number with that many
+    // digits. For example, 8 may be estimated at 2 digits, but it is below 10.
+    const std::size_t power = estimate - 1;
+    const double difference = ApproximateLog10(m_value) - static_cast<double>(power);
+    if (difference < -LogarithmMargin)
+        return power;
+    if (difference > LogarithmMargin)
+        return estimate;
+    // Too close to the power of ten for the logarithm to tell, as with 999 or 1000.
+    return mpz_cmpabs(m_value, PowerOfTen(power).m_value) < 0 ? power : estimate;
 }
 
 std::string BigInteger::ToString() const
 {
-    // Room for every digit, a sign and the terminating zero; GMP writes into it.
-    std::vector<char> text(DecimalDigits() + 2);
+    // Room for every digit, a sign and the terminating zero; GMP writes into it. GMP asks for its
+    // own estimate of the digits here, which can be one more than DecimalDigits().
+    std::vector<char> text(mpz_sizeinbase(m_value, 10) + 2);
     mpz_get_str(text.data(), 10, m_value);
     // The string ends at GMP's terminating zero, so any unused room in the buffer is dropped.
     return text.data();
